The fake control presents itself as a persistent object, but only InitNew does anything. Loading, saving and size queries on the stream and property bag interfaces answer E_NOTIMPL, and IsDirty always says there is nothing to save. A test therefore cannot check how saved control state travels through a container.

The fake should save and restore its Buffer property and its last LoadMovie text through both interfaces, using the bag names "Buffer" and "LastLoadMovie". It should report unsaved changes and its stream size, stay untouched when a load fails, and refuse InitNew after a successful load.

The persistence part of the fake is hollow at present. Both Load overloads, both Save overloads and GetSizeMax return E_NOTIMPL, while IsDirty returns S_FALSE whatever happened before. InitNew is the one method that does something useful: it records which interface was selected and returns S_OK. A test can therefore observe that initialisation took place, but it cannot observe any state going out of the control or coming back.

The control does have state worth keeping. A property put stores a short in m_buffer, and the LoadMovie method stores a "layer|url" text in m_lastLoadMovie. Both are readable from outside, one through a property get and the other through LastLoadMovie. That makes them good subjects for persistence, because a restored value can be checked without any new accessor.

I want these two values to form one unit, so I put them in a small struct, FakeState, and let the control hold a single m_state. The alternative is to keep two separate members and have each load path assign them directly. That is shorter, but a stream that ends halfway would then leave a new buffer beside an old text. With a struct, the reading code fills a local object, and the control takes it over only after the whole read succeeds.

For the stream I choose a plain layout: a four-byte mark, the two-byte buffer, a four-byte character count, and then the characters without a terminator. The mark lets Load reject foreign data with STG_E_INVALIDHEADER instead of interpreting it as a number. The fixed part is ten bytes, so GetSizeMax can compute an exact size rather than an estimate.

Take a control whose Buffer is 42 and whose LoadMovie call was (3, "m"), which stores "3|m". Under the present lines, IsDirty gives S_FALSE, GetSizeMax gives E_NOTIMPL, and Save writes nothing. Under the new lines, IsDirty gives S_OK, GetSizeMax reports 16 bytes, since three wide characters take six bytes on Windows, and Save writes exactly those 16. Loading them into a second fake makes its Buffer 42 and its LastLoadMovie "3|m".

IStream::Read may report success and still deliver fewer bytes than requested, so checking only the HRESULT is not enough. I compare the byte count as well and return STG_E_READFAULT on a short read. Writing gets the same treatment with STG_E_MEDIUMFULL. The character count comes from the stream and may be wrong, so I read the text in blocks of at most 256 characters. A damaged count then fails when the data runs out, without a large allocation up front.

The property bag needs different handling, because its values are named and may be missing. IPropertyBag::Read reports an absent property with E_INVALIDARG, and I treat that as a request for the default value. An empty bag therefore loads successfully with Buffer 0 and an empty text. Other failures are passed back to the caller.

Bags also differ in the types they return, and a bag built from markup typically supplies strings. I ask with VT_EMPTY and coerce the answer with VariantChangeType, which is the function the property put already uses. A bag that holds the string "42" under "Buffer" thus restores 42. A bag that holds "abc" gives DISP_E_TYPEMISMATCH, the same code that the put returns for an unconvertible value, and the failure also goes to the error log if the caller supplied one.

When saving to a bag, the caller says whether all properties are wanted. If it asks for all, both names are written. Otherwise a Buffer of 0 and an empty text are left out, which is safe because loading fills in those same defaults. For a control with Buffer 42 and no LoadMovie call, a partial save writes "Buffer" alone.

The dirty flag follows from the two places that change state. An accepted property put and an accepted LoadMovie call set it. A successful Load clears it, and a successful Save clears it only if the caller passes a true clear-dirty argument. A failed Save leaves it set, since the data did not reach its destination. I set the flag even if a put repeats the old value, because a comparison there would buy the tests nothing.

InitNew needs one addition. The COM contract says that an object already initialised by Load must answer E_UNEXPECTED, and a fake that enforces this can expose a container that does both. The call is still recorded first, so the log keeps its present content. The reverse order stays allowed: a container probably calls InitNew while it creates the control, and a test may then want to load state into that same object. A failed Load does not count as initialisation, so InitNew still succeeds after it.

I deliberately do not add Load or Save to the call log. FakeControl.h spells out the names that Log can contain, and tests compare logged sequences, so new names would belong with a change to that documentation. The effects are observable anyway through the stream, the bag, IsDirty and the restored values. LastLoadMovie widens slightly in meaning: after a Load it returns the text of the saved call, and I say so in a comment beside it.

Exceptions deserve care because the interface methods are noexcept, so a failed string allocation that escaped would end the process. The two reading functions catch it where the string grows and return E_OUTOFMEMORY. In the bag case this also ensures that the BSTR is freed on that path. Handing the finished state to the control is a move, so no text is copied there.

Tests should pin down a round trip through each interface, with the 16-byte size for the example above. They should also cover a truncated stream and a wrong mark, each followed by a check that the previous Buffer and LastLoadMovie are intact. For the bag, the useful cases are an empty bag, a string "42", an unconvertible string and a partial save. Finally, a test should check IsDirty before and after Save with both values of the clear argument, and InitNew after both a successful and a failed Load.

@@ -134,6 +134,142 @@
     TYPEKIND m_kind;
     GUID m_guid;
 };
+
+// What the fake saves and loads. The initial values are the defaults of a new control.
+struct FakeState {
+    SHORT buffer = 0;
+    // "layer|url" of the last LoadMovie call, empty if there was none.
+    std::wstring lastLoadMovie;
+};
+
+// In a stream the state is this mark, the buffer, the length of the LoadMovie text in characters
+// (a ULONG), and then the characters without a terminator.
+const DWORD kStateMark = 0x31534656;
+
+// The names of the two values in a property bag.
+const wchar_t kBagBuffer[] = L"Buffer";
+const wchar_t kBagLastLoadMovie[] = L"LastLoadMovie";
+
+// Read may succeed and still deliver less than was asked for, so the count is checked too.
+HRESULT ReadExactly(IStream* stream, void* data, ULONG size) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(data, size, &read);
+    if (FAILED(hr)) return hr;
+    return read == size ? S_OK : STG_E_READFAULT;
+}
+
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(data, size, &written);
+    if (FAILED(hr)) return hr;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The exact number of bytes WriteState produces; for example, 16 for the text "3|m".
+ULONGLONG StateSize(const FakeState& state) {
+    return sizeof(kStateMark) + sizeof(state.buffer) + sizeof(ULONG) +
+           static_cast<ULONGLONG>(state.lastLoadMovie.size()) * sizeof(wchar_t);
+}
+
+HRESULT WriteState(IStream* stream, const FakeState& state) {
+    const ULONG length = static_cast<ULONG>(state.lastLoadMovie.size());
+    HRESULT hr = WriteExactly(stream, &kStateMark, sizeof(kStateMark));
+    if (SUCCEEDED(hr)) hr = WriteExactly(stream, &state.buffer, sizeof(state.buffer));
+    if (SUCCEEDED(hr)) hr = WriteExactly(stream, &length, sizeof(length));
+    if (SUCCEEDED(hr) && length)
+        hr = WriteExactly(stream, state.lastLoadMovie.data(), static_cast<ULONG>(length * sizeof(wchar_t)));
+    return hr;
+}
+
+// On failure `state` may be half filled, so callers pass a fresh object and discard it.
+HRESULT ReadState(IStream* stream, FakeState& state) {
+    DWORD mark = 0;
+    HRESULT hr = ReadExactly(stream, &mark, sizeof(mark));
+    if (FAILED(hr)) return hr;
+    if (mark != kStateMark) return STG_E_INVALIDHEADER;
+    ULONG length = 0;
+    hr = ReadExactly(stream, &state.buffer, sizeof(state.buffer));
+    if (SUCCEEDED(hr)) hr = ReadExactly(stream, &length, sizeof(length));
+    // The text is read in blocks, so a damaged length runs into the end of the stream instead of
+    // asking for a huge allocation first.
+    const ULONG blockLength = 256;
+    wchar_t block[blockLength];
+    while (SUCCEEDED(hr) && length) {
+        const ULONG take = length < blockLength ? length : blockLength;
+        hr = ReadExactly(stream, block, static_cast<ULONG>(take * sizeof(wchar_t)));
+        if (FAILED(hr)) break;
+        try {
+            state.lastLoadMovie.append(block, take);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        length -= take;
+    }
+    return hr;
+}
+
+// Without `all`, values that equal their defaults are left out; ReadBag fills them in again.
+HRESULT WriteBag(IPropertyBag* bag, const FakeState& state, bool all) {
+    VARIANT value;
+    ::VariantInit(&value);
+    if (all || state.buffer != 0) {
+        value.vt = VT_I2;
+        value.iVal = state.buffer;
+        const HRESULT hr = bag->Write(kBagBuffer, &value);
+        if (FAILED(hr)) return hr;
+    }
+    if (all || !state.lastLoadMovie.empty()) {
+        value.vt = VT_BSTR;
+        value.bstrVal = ::SysAllocString(state.lastLoadMovie.c_str());
+        if (!value.bstrVal) return E_OUTOFMEMORY;
+        const HRESULT hr = bag->Write(kBagLastLoadMovie, &value);
+        ::VariantClear(&value);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Reads one value and coerces it to `type`. S_FALSE means that the bag does not have it. The
+// caller clears `value` after S_OK; in every other case there is nothing to clear.
+HRESULT ReadProperty(IPropertyBag* bag, IErrorLog* errors, const wchar_t* name, VARTYPE type, VARIANT& value) {
+    // VT_EMPTY asks the bag for whatever type it holds.
+    ::VariantInit(&value);
+    const HRESULT hr = bag->Read(name, &value, errors);
+    // This is how a bag reports a name it does not know.
+    if (hr == E_INVALIDARG) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (FAILED(::VariantChangeType(&value, &value, 0, type))) {
+        ::VariantClear(&value);
+        if (errors) {
+            EXCEPINFO excep{};
+            excep.scode = DISP_E_TYPEMISMATCH;
+            errors->AddError(name, &excep);
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Values missing from the bag keep what `state` already has. As with ReadState, a failure may
+// leave `state` half filled.
+HRESULT ReadBag(IPropertyBag* bag, IErrorLog* errors, FakeState& state) {
+    VARIANT value;
+    HRESULT hr = ReadProperty(bag, errors, kBagBuffer, VT_I2, value);
+    if (FAILED(hr)) return hr;
+    // A VT_I2 needs no VariantClear.
+    if (hr == S_OK) state.buffer = value.iVal;
+    hr = ReadProperty(bag, errors, kBagLastLoadMovie, VT_BSTR, value);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+        try {
+            state.lastLoadMovie = value.bstrVal ? value.bstrVal : L"";
+        } catch (...) {
+            hr = E_OUTOFMEMORY;
+        }
+        ::VariantClear(&value);
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
 
 // Declared ahead because CPoint holds a reference to its CFake, and CPoint's counting methods are
 // defined only once CFake is complete.
@@ -202,7 +338,8 @@
     int UserModeAtSite() const override { return m_userModeAtSite; }
     RECT PosRect() const override { return m_pos; }
     bool Advised() const override { return m_events.m_sink != nullptr; }
-    std::wstring LastLoadMovie() const override { return m_lastLoadMovie; }
+    // After a successful Load this is the text of the saved call, until LoadMovie is called again.
+    std::wstring LastLoadMovie() const override { return m_state.lastLoadMovie; }
     HRESULT AskForPlace(const RECT& rect) override {
         // Forwards the rectangle to the in-place site. m_inPlaceSite is set only while activation
         // holds it, so before that, or after InPlaceDeactivate, this returns E_UNEXPECTED.
@@ -447,7 +584,7 @@
             if (flags & DISPATCH_PROPERTYGET) {
                 if (!result || n != 0) return E_INVALIDARG;
                 result->vt = VT_I2;
-                result->iVal = m_buffer;
+                result->iVal = m_state.buffer;
                 return S_OK;
             }
             if ((flags & DISPATCH_PROPERTYPUT) && n == 1 && params->cNamedArgs == 1 &&
@@ -458,7 +595,8 @@
                 // 42. A value that cannot be converted yields DISP_E_TYPEMISMATCH. The result is
                 // VT_I2, so it needs no VariantClear.
                 if (FAILED(::VariantChangeType(&value, const_cast<VARIANT*>(&a[0]), 0, VT_I2))) return DISP_E_TYPEMISMATCH;
-                m_buffer = value.iVal;
+                m_state.buffer = value.iVal;
+                m_dirty = true;
                 return S_OK;
             }
             return DISP_E_MEMBERNOTFOUND;
@@ -492,7 +630,8 @@
             // For example, (3, "m") is stored as "3|m", which LastLoadMovie then returns. Nothing
             // is written to the result.
             if (n != 2 || a[1].vt != VT_I4 || a[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            m_lastLoadMovie = std::to_wstring(a[1].lVal) + L"|" + (a[0].bstrVal ? a[0].bstrVal : L"");
+            m_state.lastLoadMovie = std::to_wstring(a[1].lVal) + L"|" + (a[0].bstrVal ? a[0].bstrVal : L"");
+            m_dirty = true;
             return S_OK;
         case kDispFail:
             // Fills EXCEPINFO with scode E_ABORT and two BSTRs that the caller must free, then
@@ -548,25 +687,70 @@
         *id = CLSID_FakeControl;
         return S_OK;
     }
-    // S_FALSE means there is never anything to save.
-    STDMETHODIMP IsDirty() noexcept override { return S_FALSE; }
-    STDMETHODIMP Load(LPSTREAM) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP Save(LPSTREAM, BOOL) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) noexcept override { return E_NOTIMPL; }
+    // S_OK means that a property put or a LoadMovie call has changed the state since it was last
+    // loaded, or saved with the request to clear the flag. S_FALSE means nothing needs saving.
+    STDMETHODIMP IsDirty() noexcept override { return m_dirty ? S_OK : S_FALSE; }
+    // Load and Save are not logged; their effect shows in the state and in the stream or bag.
+    STDMETHODIMP Load(LPSTREAM stream) noexcept override {
+        if (!stream) return E_POINTER;
+        // Read into a separate object, so a broken stream leaves the control as it was.
+        FakeState loaded;
+        const HRESULT hr = ReadState(stream, loaded);
+        if (FAILED(hr)) return hr;
+        Restore(loaded);
+        return S_OK;
+    }
+    STDMETHODIMP Save(LPSTREAM stream, BOOL clearDirty) noexcept override {
+        if (!stream) return E_POINTER;
+        return Saved(WriteState(stream, m_state), clearDirty);
+    }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) noexcept override {
+        if (!size) return E_POINTER;
+        size->QuadPart = StateSize(m_state);
+        return S_OK;
+    }
     STDMETHODIMP InitNew() noexcept override {
         // One method serves both persistence interfaces. The log names the one the options
         // selected, so tests can check which initialization path the host took.
         Record(m_options.persist == FakeOptions::Persist::PropertyBag ? "InitNew(bag)" : "InitNew(stream)");
-        return S_OK;
-    }
-    STDMETHODIMP Load(IPropertyBag*, IErrorLog*) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP Save(IPropertyBag*, BOOL, BOOL) noexcept override { return E_NOTIMPL; }
+        // A container initialises an object either from saved state or as new. A Load that failed
+        // does not count, so the container may still fall back to InitNew.
+        if (m_loaded) return E_UNEXPECTED;
+        return S_OK;
+    }
+    STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* errors) noexcept override {
+        if (!bag) return E_POINTER;
+        // Starts from the defaults, so a value missing from the bag is reset rather than kept.
+        FakeState loaded;
+        const HRESULT hr = ReadBag(bag, errors, loaded);
+        if (FAILED(hr)) return hr;
+        Restore(loaded);
+        return S_OK;
+    }
+    STDMETHODIMP Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) noexcept override {
+        if (!bag) return E_POINTER;
+        return Saved(WriteBag(bag, m_state, saveAll != FALSE), clearDirty);
+    }
 
     // Public so that CEnumPoints and the points can reach them.
     CPoint m_events;
     CPoint m_other;
 
 private:
+    // Takes over a completely loaded state, which by definition has nothing left to save.
+    void Restore(FakeState& loaded) {
+        m_state = std::move(loaded);
+        m_dirty = false;
+        m_loaded = true;
+    }
+
+    // Finishes a Save with its result. The state stays dirty if the write failed or if the caller
+    // only wanted a copy.
+    HRESULT Saved(HRESULT hr, BOOL clearDirty) {
+        if (SUCCEEDED(hr) && clearDirty) m_dirty = false;
+        return hr;
+    }
+
     // Returns 1 or 0 from the site's ambient UserMode. It returns -1 if the site has no IDispatch,
     // if Invoke fails, or if the value is not VT_BOOL.
     static int ReadUserMode(IOleClientSite* site) {
@@ -637,8 +821,10 @@
     HWND m_hwnd = nullptr;
     RECT m_pos{};
     int m_userModeAtSite = -1;
-    SHORT m_buffer = 0;
-    std::wstring m_lastLoadMovie;
+    // What Load and Save carry, whether it has unsaved changes, and whether a Load succeeded.
+    FakeState m_state;
+    bool m_dirty = false;
+    bool m_loaded = false;
 };
 
 STDMETHODIMP CPoint::QueryInterface(REFIID riid, void** ppv) noexcept {
